Applying a language walks the whole caption table and asks CaptionTarget for the control name of each row. Each call measures the length of the row's control name again, and in German it also compares that name with the one control whose tooltip is redirected. The rows are fixed when the program is built, so this work gives the same result on each walk. For rows of the table, a lookup should no longer measure or compare names at run time. Callers must get the same names as today for any language identifier, including for a row they copied or built themselves.

CaptionTarget is the function that runs once per row whenever the interface texts are applied. The main window loops over CaptionTable and passes the result of CaptionTarget straight to its control lookup, and the language test does much the same. Whatever this function does is therefore multiplied by the number of rows on each change of language, which makes it the hot path of this code.

Today the function starts by building a std::string_view from row.control. That constructor has no length to work with, so it scans the characters up to the terminating null. The scan happens for any language, because the view is also the return value. With German the function then compares the view with "UseDcm", and it tests the property only after the name has matched.

None of that depends on anything known only at run time. The control names are literals, the property is a constant, and the only variable input is langId. Of langId only one fact matters, namely whether it equals kLangDeu. So a row has exactly two possible answers, one for German and one for any other identifier, and both can be settled by the compiler.

What prevents this at present is where the rows live. They are the initializer of a function-local std::vector, which is filled on the first call, so no constant expression can read them. I need the rows as constant data first, and the vector as something made from that data.

CaptionTable has to keep returning a const reference to a std::vector, since callers iterate over it and the signature is declared in the header. I therefore put the rows into a static constexpr array, kRows, and let the vector copy that range on the first call. The copy holds the same pointers to the same literals in the same order. The reference stays valid between calls, exactly as before.

The array is a static member of a small struct, TableRows, in an unnamed namespace. A plain array at namespace scope would work equally well for the compiler. The struct keeps the rows at their present nesting depth, so the translations themselves stay untouched, and that matters in a table where a swapped column still compiles.

The rule itself moves into a constexpr function, TargetsOf, which returns a RowTargets with a german and an other view. MakeTargets applies it to the elements of kRows, and the result is the constant array kTargets, where element i belongs to row i. Because kTargets is derived from kRows, the optional btnMap row shifts both together when SONDREX_WITH_MAPS is defined, and no second list has to be maintained by hand.

CaptionTarget then needs the position of the row it was given. A new field in CaptionRow holding the length would be the most direct solution, but the struct is declared in the header and its columns are what the table's initializers follow. The address is enough instead: a row reached through CaptionTable is an element of the vector, so its distance from rows.data() is its index in kTargets.

The address must not be trusted blindly, because the parameter is just a const CaptionRow&. A caller may loop by value or pass a row it built itself, and subtracting an unrelated pointer would be undefined. I check first that the address lies from rows.data() up to, but not including, the end of the vector. The check uses std::less, since the built-in < gives no guaranteed order for pointers into different objects. A row outside that range goes through TargetsOf at run time, which is the same rule at about today's cost.

Take the first row, btnHelp with the tooltip property, and kLangEng. Today the seven characters of "btnHelp" are scanned, the language test fails, and the view "btnHelp" is returned. Afterwards the row is found at index 0 and the other view of kTargets[0] is returned, which is "btnHelp" with length 7 already stored. With kLangDeu the present code also compares the name with "UseDcm" and rejects it, whereas the new code reads the german view, which is "btnHelp" as well.

The redirected case is the UseDcm tooltip. With kLangDeu the present code scans six characters, finds the name equal, finds the property to be ToolTip, and returns "lblUseDcm". The new code returns the german view of that row, which TargetsOf has set to "lblUseDcm". With kLangRus, or with an unknown identifier such as 0, both versions return "UseDcm". A copy of this row on the caller's stack fails the range check and still gets "lblUseDcm" for German through TargetsOf.

Null control names deserve a word. Today a table row with a null control compiles, and the string_view is then built from a null pointer at run time, which is undefined. Once kTargets is a constant expression, the compiler rejects such a row. For rows that callers build themselves, the precondition that control is not null remains, and I keep it in the comment. Lifetime does not change either: the views for table rows refer to literals, so they outlive any row.

The cost is some constant data, two views per row, and a call to CaptionTable inside CaptionTarget, which after the first call is only the check of the static's initialization. I expect the gain per call to be small in absolute terms, and the search for the widget in the window is probably the larger part of a language change. That still has to be measured, so I claim only that the repeated scanning and comparing disappear for table rows. CaptionRow::text is already a plain switch and needs nothing.

A test should pin down the names rather than the speed. For the rows of CaptionTable, with the three languages and one unknown identifier, the result should equal row.control, except for the UseDcm tooltip in German, where it should be "lblUseDcm". The same expectations should be repeated on a copy of each row, since that takes the other path. A caption row for UseDcm built by the test should keep its own name in German. Building with and without SONDREX_WITH_MAPS would confirm that the positions stay aligned in both configurations.

@@ -2,10 +2,16 @@
  * Holds the interface texts as one table and answers two questions about a row: which text a
  * language uses, and which control receives it. A caller walks CaptionTable, takes the text for
  * its language from the row, and asks CaptionTarget for the name of the control to set; the row's
- * property says whether the text is a caption or a tooltip. The table is constant once built, so
- * the rows can be walked again for each change of language.
+ * property says whether the text is a caption or a tooltip. The rows and the control names that
+ * belong to them are settled at compile time, so walking the table again for a change of language
+ * neither measures nor compares names.
  */
 #include "app/captions.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include "core/messages.h"
 
@@ -16,6 +22,27 @@
 // they do not clash with names elsewhere.
 constexpr CaptionProperty C = CaptionProperty::Caption;
 constexpr CaptionProperty T = CaptionProperty::ToolTip;
+
+// The two answers that CaptionTarget can give for a row: one for German, one for any other
+// language identifier, known or not.
+struct RowTargets {
+  std::string_view german;
+  std::string_view other;
+};
+
+// Works out both answers from the control name and the property, never from the text. For the
+// UseDcm tooltip, German gives "lblUseDcm", while any other language gives "UseDcm".
+constexpr RowTargets TargetsOf(const CaptionRow& row) {
+  // As a string_view the name is compared by its characters below; comparing the raw pointers
+  // would depend on where the literals are stored. row.control must not be null; in a row of the
+  // table the compiler rejects a null name.
+  const std::string_view control = row.control;
+  // Both conditions are needed. Without the property test, a caption row added later for UseDcm
+  // would be redirected as well. The table has no tooltip row for lblUseDcm, so the redirected
+  // text does not compete with another one.
+  if (control == "UseDcm" && row.property == CaptionProperty::ToolTip) return {"lblUseDcm", control};
+  return {control, control};
+}
 }  // namespace
 
 // Returns a pointer to the row's own text without copying it, so the caller has nothing to free.
@@ -32,17 +59,18 @@
   }
 }
 
+namespace {
 // A row is identified by control and property together, not by control alone: lblEhoSens has one
 // row for its caption and another for its tooltip. A lookup that stops at the first matching name
 // would miss the second.
-const std::vector<CaptionRow>& CaptionTable() {
-  // Built on the first call and kept until the program exits, so the returned reference stays
-  // valid between calls. The columns follow the field order of CaptionRow: control, property,
-  // Russian, English, German. The last three have the same type, so swapped translations still
-  // compile. A comma lost between two texts joins them into one, moves the rest a column to the
-  // left and leaves deu null. The btnMap row exists only when SONDREX_WITH_MAPS is defined, which
-  // shifts the position of the rows after it, so find rows by name and not by index.
-  static const std::vector<CaptionRow> rows = {
+struct TableRows {
+  // Constant data, so that kTargets below can be made from it at compile time. The columns follow
+  // the field order of CaptionRow: control, property, Russian, English, German. The last three
+  // have the same type, so swapped translations still compile. A comma lost between two texts
+  // joins them into one, moves the rest a column to the left and leaves deu null. The btnMap row
+  // exists only when SONDREX_WITH_MAPS is defined, which shifts the position of the rows after it,
+  // so find rows by name and not by a fixed index.
+  static constexpr CaptionRow kRows[] = {
       {"btnHelp", T, "Что это вообще?", "What is this?", "Was ist das?"},
       {"btnGO", T, "Запустить обработку", "Start processing", "Datenverarbeitung starten"},
       {"RunSet", T, "Пауза/продолжить", "Pause/resume processing", "Pause/weiter"},
@@ -136,22 +164,40 @@
        "Display track and points on the map in OziExplorer",
        "Strecke und Punkte auf der Karte in OziExplorer anzeigen"},
   };
+};
+
+constexpr std::size_t kRowCount = std::size(TableRows::kRows);
+
+constexpr std::array<RowTargets, kRowCount> MakeTargets() {
+  std::array<RowTargets, kRowCount> targets{};
+  for (std::size_t i = 0; i < kRowCount; ++i) targets[i] = TargetsOf(TableRows::kRows[i]);
+  return targets;
+}
+
+// Element i belongs to row i of the table. Both come from kRows, so the optional btnMap row shifts
+// them together.
+constexpr std::array<RowTargets, kRowCount> kTargets = MakeTargets();
+}  // namespace
+
+const std::vector<CaptionRow>& CaptionTable() {
+  // Copied from the constant rows on the first call and kept until the program exits, so the
+  // returned reference stays valid between calls. CaptionTarget relies on the order being the same.
+  static const std::vector<CaptionRow> rows(std::begin(TableRows::kRows), std::end(TableRows::kRows));
   return rows;
 }
 
-// Looks only at the language, the control name and the property, never at the text, so it gives an
-// answer for an unknown language too: the row's own control. For the UseDcm tooltip, German gives
-// "lblUseDcm", while English and Russian give "UseDcm".
+// Gives an answer for an unknown language too: the row's own control. The view does not own the
+// name, but for table rows it points to a literal and so outlives the row.
 std::string_view CaptionTarget(const CaptionRow& row, int32_t langId) {
-  // As a string_view the name is compared by its characters below; comparing the raw pointers
-  // would depend on where the literals are stored. The view does not own the name, but for table
-  // rows it points to a literal and so outlives the row. row.control must not be null.
-  const std::string_view control = row.control;
-  // All three conditions are needed. Without the property test, a caption row added later for
-  // UseDcm would be redirected as well. The table has no tooltip row for lblUseDcm, so the
-  // redirected text does not compete with another one.
-  if (langId == kLangDeu && control == "UseDcm" && row.property == CaptionProperty::ToolTip) return "lblUseDcm";
-  return control;
+  const std::vector<CaptionRow>& rows = CaptionTable();
+  const CaptionRow* const first = rows.data();
+  // A row of the table is recognised by its address, which also gives its index. The row may be
+  // any other object as well, and only std::less orders pointers into different objects reliably.
+  const std::less<const CaptionRow*> before{};
+  const bool inTable = !before(&row, first) && before(&row, first + rows.size());
+  // A copy, or a row that the caller built, has no prepared answer and is worked out here.
+  const RowTargets targets = inTable ? kTargets[static_cast<std::size_t>(&row - first)] : TargetsOf(row);
+  return langId == kLangDeu ? targets.german : targets.other;
 }
 
 }  // namespace sondrex
